The load_scores benchmark compares unlike work. The loader takes turns through 32 files, while its strtof baseline rereads the first file each time, so the processor can learn that file's order and the ratio is biased against us. There is also no from_chars figure for whole files.

The benchmark always hands over each file in one piece and only with 9999 scores. A line cut at the end of a fetched block, or a file for one class of 40, is never timed. Please make the whole-file comparison even-handed and cover both situations, keeping the existing case names.

The whole-file case registers load_files(files) as the subject and strtof_lines(files.front()) as its one baseline. The subject picks files[next++ % files.size()] on each iteration, so it walks through all 32 files. The baseline holds a single Data and reads that same text from start to end on each iteration.

The comment on load_files already explains why this matters: the same lines again and again would let the processor learn their order, which no run of the program can. The subject is protected from that effect and the baseline is not. Since the suite exists to print ratios, a baseline with better branch prediction makes the loader look slower than it is.

Take 100 iterations as an example. Today the subject reads each of the 32 files three times and the first four files once more, while strtof reads file 0 one hundred times. With the baseline using the same index expression, iteration 33 returns to file 0 on both sides, and both see the same sequence of files. The cache footprint becomes comparable too, because today the baseline needs only one file's bytes to stay warm while the subject needs those of 32.

The simplest way to get there is to let strtof_lines and from_chars_lines take a std::vector<Data> and choose a file per iteration exactly as load_files does. I considered adding separate whole-file versions beside the present ones, but that would duplicate both parsing loops, and the copies could drift apart. I also leave the two loops unmerged: they differ in how they call the parser and where they find the stop pointer, and a shared template would make a short baseline harder to read.

The single-text cases go through add_reader, which has one Data. It can pass {data}, a vector of one element, and then next++ % files.size() is always 0, so those baselines still read the same text each time. The added cost is one index calculation per iteration, not per line, which is negligible beside the 10000-line and 1 MB texts.

SetItemsProcessed in the baselines uses data.lines, and data becomes local to the loop body, so the count has to come from files.front().lines. That is right only if all files in one set hold the same number of scores. They do, because each set is built with a single score count, and a one-element set satisfies it trivially.

Whole files should also have a from_chars baseline. std::from_chars accepts neither leading blanks nor a plus sign, which is why add_reader has the from_chars_applies switch. The teachers' files probably start their score lines directly with a digit, so the switch isn't needed there. On a heading or an absence, from_chars returns r.ptr at the start of the line, and the memchr that follows skips to the next LF, just as the strtof loop does from stop.

The second gap is how the bytes arrive. load_files wraps each text in sd::MemorySource, which sets one window over the entire text. The reader's fast path, read_common_values, is declared to take only lines that lie whole in the bytes already fetched, and to leave any other line to read_value. With a single window, the switch between the two at a block end is never exercised inside a file, although a file fetched from the system in blocks would run into it.

So I want a small ByteSource in this file that hands over at most a given number of bytes per refill. The interface makes that easy: refill calls set_window with the next part and returns false when nothing is left. Using it for the whole-file case as well, with std::string_view::npos as the window size, means that the cases differ only in the window size and not in the source class. substr(0, npos) simply gives the whole remaining text, so that case still sees a single window.

Here is what a cut looks like. Eleven lines of "65.5\r\n" make 66 bytes. MemorySource gives them as one window of 66 bytes, and no line is cut. With a window of 64 bytes, the first window holds ten whole lines and the "65.5" of the eleventh, the second window holds "\r\n", and the next refill reports the end. The number and its line end then come from different windows, which is the situation I want to time.

I choose two window sizes. 4096 bytes stands for ordinary block reads, where cuts are rare: with 6-byte lines, 682 lines fit and 4 bytes of the next one remain. 64 bytes is deliberately harsh, so that refills and cut lines make up a visible part of the time. The baselines still read the text whole from memory in these cases, so their ratios include the cost of the windows, and that is intended.

The third gap is file size. The score table is made only as far as the slots reached, precisely so that a class of 40 stays cheap, and the line cache avoids setting up its table for a short file. Nothing in the whole-file benchmark shows whether a small load really is cheap, because 9999 lines hide any fixed cost. A case with 40 scores per file brings it out. The LoadedScores object is still reused between iterations, so this measures the load itself and not the allocation of the table.

Small files bring the learning problem back: 32 files of 40 scores are only 1280 score lines in all, which a branch predictor might well remember. I therefore use 1024 files for that case, or 40960 score lines. Generating them happens once at registration and should be quick. A helper that builds a set from a file count and a score count replaces the seed loop, and seeds 1 to 32 with 9999 scores keep the existing set as it is.

The name "load_scores 9999 mixed lines" must stay, so that earlier figures for the subject can still be compared, though its strtof ratio will shift because the baseline changes. No unit test fits timings. What should be checked is that every case registers and runs, and that the windowed source gives the same bytes as the text it wraps. A window of zero bytes would make no progress, but the sizes are fixed at registration and none of them is zero.

@@ -49,10 +49,14 @@
   };
 }
 
-// One number per line, the rest of the line skipped.
-bench::Body strtof_lines(Data data) {
-  return [data](benchmark::State& state) {
-    for (auto _ : state) {
+// One number per line, the rest of the line skipped. Several files take
+// turns in the order load_files reads them, so that neither side of a ratio
+// meets lines the processor knows better.
+bench::Body strtof_lines(std::vector<Data> files) {
+  return [files](benchmark::State& state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+      const Data& data = files[next++ % files.size()];
       const char* p = data.text.c_str();
       const char* end = p + data.text.size();
       while (p < end) {
@@ -63,13 +67,15 @@
         p = lf ? static_cast<const char*>(lf) + 1 : end;
       }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.lines));
-  };
-}
-
-bench::Body from_chars_lines(Data data) {
-  return [data](benchmark::State& state) {
-    for (auto _ : state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.front().lines));
+  };
+}
+
+bench::Body from_chars_lines(std::vector<Data> files) {
+  return [files](benchmark::State& state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+      const Data& data = files[next++ % files.size()];
       const char* p = data.text.data();
       const char* end = p + data.text.size();
       while (p < end) {
@@ -80,7 +86,7 @@
         p = lf ? static_cast<const char*>(lf) + 1 : end;
       }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.lines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.front().lines));
   };
 }
 
@@ -109,17 +115,49 @@
   return d;
 }
 
-// Whole files into the score table, as a run loads one. The files take
-// turns: the same lines again and again would let the processor learn their
-// order, which no run of the program can.
-bench::Body load_files(std::vector<Data> files) {
-  return [files](benchmark::State& state) {
+// `count` such files of `scores` scores each, every one from its own seed.
+std::vector<Data> teachers_files(std::size_t count, std::size_t scores) {
+  std::vector<Data> files;
+  files.reserve(count);
+  for (unsigned seed = 1; seed <= count; ++seed) files.push_back(teachers_file(scores, seed));
+  return files;
+}
+
+// The window size that hands a file over in one piece.
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// A text handed over at most `window` bytes (not zero) at a time, as the
+// system gives a file block by block: a window may end inside a line, and
+// the next one begins with the rest of it.
+class WindowedSource final : public sd::ByteSource {
+ public:
+  WindowedSource(std::string_view text, std::size_t window) : rest_(text), window_(window) {}
+
+ protected:
+  bool refill() override {
+    if (rest_.empty()) return false;
+    const std::string_view fetched = rest_.substr(0, window_);
+    rest_.remove_prefix(fetched.size());
+    set_window(fetched.data(), fetched.data() + fetched.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // not handed over yet
+  std::size_t window_;
+};
+
+// Whole files into the score table, as a run loads one, fetched `window`
+// bytes at a time. The files take turns: the same lines again and again would
+// let the processor learn their order, which no run of the program can.
+bench::Body load_files(std::vector<Data> files, std::size_t window) {
+  return [files, window](benchmark::State& state) {
     sd::LoadedScores loaded;
     std::size_t next = 0;
     for (auto _ : state) {
       const Data& data = files[next++ % files.size()];
       loaded.clear();
-      sd::MemorySource source(data.text.data(), data.text.size());
+      WindowedSource source(data.text, window);
       benchmark::DoNotOptimize(sd::load_scores(source, loaded));
       benchmark::DoNotOptimize(loaded.slots.data());
     }
@@ -128,9 +166,17 @@
 }
 
 void add_reader(const std::string& name, const Data& data, bool from_chars_applies = true) {
-  std::vector<std::pair<std::string, bench::Body>> baselines{{"strtof", strtof_lines(data)}};
-  if (from_chars_applies) baselines.emplace_back("from_chars", from_chars_lines(data));
+  std::vector<std::pair<std::string, bench::Body>> baselines{{"strtof", strtof_lines({data})}};
+  if (from_chars_applies) baselines.emplace_back("from_chars", from_chars_lines({data}));
   bench::add_case({name, read_values(data), baselines});
+}
+
+// The baselines read the same files in the same turns, but always whole from
+// memory: the cost of the windows is the subject's alone.
+void add_files(const std::string& name, const std::vector<Data>& files, std::size_t window) {
+  bench::add_case({name,
+                   load_files(files, window),
+                   {{"strtof", strtof_lines(files)}, {"from_chars", from_chars_lines(files)}}});
 }
 
 constexpr std::size_t kLines = 10000;
@@ -144,9 +190,15 @@
   add_reader("read_value 10000 x \"72,A組\\n\"", repeated("72,A\x91\x67\n", kLines));
   add_reader("read_value 10000 x \" -7.25e1 \\n\"", repeated(" -7.25e1 \n", kLines), false);
 
-  std::vector<Data> files;
-  for (unsigned seed = 1; seed <= 32; ++seed) files.push_back(teachers_file(9999, seed));
-  bench::add_case({"load_scores 9999 mixed lines", load_files(files), {{"strtof", strtof_lines(files.front())}}});
+  // Large files in one piece, then in blocks, then in windows so small that
+  // refills and lines cut in two weigh on the figure.
+  const std::vector<Data> large_files = teachers_files(32, 9999);
+  add_files("load_scores 9999 mixed lines", large_files, kWholeFile);
+  add_files("load_scores 9999 mixed lines, windows of 4096 bytes", large_files, 4096);
+  add_files("load_scores 9999 mixed lines, windows of 64 bytes", large_files, 64);
+  // One class to a file, where the fixed cost of a load weighs most. Many
+  // files, since the order of a few short ones could be learnt.
+  add_files("load_scores 40 mixed lines", teachers_files(1024, 40), kWholeFile);
 
   std::mt19937 random(1);
   std::uniform_int_distribution<int> digit('0', '9');
